When a conversion fails, the outcome carries ffmpeg's last lines so that the user can see why. ffmpeg ends its progress reports with a carriage return, not a line feed, so a long run's reports and the error message after them form one line. That line is cut after its first 1000 characters, which keeps the oldest reports and loses the message.

A kept line should read as a terminal would leave it: text after a carriage return replaces what stood before it, also when the line arrives over several reads. Lines without carriage returns should stay as they are.

The tail exists for one purpose, which the comment above `kTailLines` states: a failure's outcome carries ffmpeg's final messages because they say why it failed. `KeepTail` stores up to 20 lines, and of each line at most `kTailLineChars` characters, which is 1000. The second limit counts from the start of a line, and that is a poor choice for the line that matters most.

ffmpeg writes its progress as reports that each end in a carriage return, and `LogReader` splits only at line feeds. An encoding that has run for a while therefore produces one very long line, and a message that ffmpeg prints in the middle of the encoding lands at the end of that line. `KeepTail` starts with `line.substr(0, kTailLineChars)` and, for an open line, appends only while there is room. Once the first reports have filled the 1000 characters, later text on the same line is dropped, including the message.

Take a line of 20 reports of 90 characters, each followed by a carriage return, and then "No space left on device" with its line feed. The reports alone take 1820 characters. The present code keeps the first 1000, which are ten reports with their returns and the text of the eleventh, so the outcome shows stale progress and no reason. With the change, each report replaces the one before it, the message replaces the last report, and the tail line is just "No space left on device".

Raising the limit would only postpone the loss, because the reports grow with the length of the run. Keeping the last 1000 characters instead of the first would save the message, but it would still surround it with about ten old reports, and it would change which part of an ordinary long line survives. Splitting at carriage returns into separate tail entries is worse: twenty reports would push out every real line before them. Treating the return as a terminal does keeps one entry per line and leaves out only text that nobody would still see on a screen.

The difficulty is that a line does not arrive whole. `ReadString` hands out what has been written so far, and it holds back a final carriage return until it knows whether a line feed follows. So one read may give "frame=  100" and the next "\rConversion failed!". The present code joins them into "frame=  100\rConversion failed!", while the new code has to end up with "Conversion failed!". A helper that looked at one piece alone could not do this, so `WriteOver` works on the stored entry and the new piece together.

A return with nothing after it must not erase the entry at once. A terminal still shows the report at that point, and if ffmpeg dies there, that report is the last thing known. `WriteOver` therefore leaves the return at the end of the entry as a mark, and only the next non-empty text clears the entry. This needs no further state in the dialog, because the mark lives in the string that `m_tail` already holds. Several returns in a row leave a single mark, and a return at the very start of a line is ignored, since there is nothing to replace.

The length limit needs care here. If a single report reaches 1000 characters and the mark were subject to the limit, the mark would be lost and the following message would find the entry full. The mark may therefore stand as character 1001. This is harmless for the length calculation, because an entry that ends in a mark is cleared before any text is added to it, and the `std::min` guards the subtraction anyway.

The mark should not reach the outcome. `KeepTail` removes it when the line has ended, through `DropReturn`. A line that never ends needs the same: after the converter's end, `ReadRest` may deliver the return that was held back. For "frame=  200" followed by that "\r", the tail today holds "frame=  200\r". `ReadLines` now drops the mark when `final` is true, so the entry is "frame=  200". Nothing is read after the final read, so nothing can still need the mark.

For text without a carriage return the result is the same as before. A new line starts as an empty entry and receives at most 1000 characters, an open line receives what still fits, and the oldest entry goes once there are more than 20. What a reader of the outcome does notice is that replaced reports no longer appear in the tail. I think that is right, since the dialog already takes the reports into its own progress record.

Tests should pin down the long line above, with the message as the whole of its tail entry, and the same line split just before and just after a carriage return. Another case is a report longer than 1000 characters followed by a return and a message in a later read, which covers the mark beyond the limit. A log that stops right after a return should keep its last report without the return. A plain line of more than 1000 characters should still keep its first 1000.

@@ -3,6 +3,8 @@
 // finish (dlg_end.cpp).
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/common/messages.h"
 #include "core/common/text.h"
@@ -14,7 +16,31 @@
 constexpr std::int32_t kQuickAttempts = 10;
 // ffmpeg's last lines that a failure's outcome carries: its final messages say why.
 constexpr std::size_t kTailLines = 20;
+// Of each line as a terminal would leave it: the reports written over do not count.
 constexpr std::size_t kTailLineChars = 1000;
+
+// Writes `text` onto `shown` as a terminal does: what follows a carriage return takes the
+// place of what stood before it. A return with nothing after it yet stays at the end of
+// `shown`, past the length limit if need be, for the text that the next read may bring.
+void WriteOver(std::wstring& shown, std::wstring_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(L'\r'), text.size());
+        const std::wstring_view report = text.substr(0, end);
+        if (!report.empty()) {
+            if (!shown.empty() && shown.back() == L'\r') shown.clear();
+            const std::size_t room = kTailLineChars - std::min(shown.size(), kTailLineChars);
+            shown.append(report.substr(0, room));
+        }
+        if (end == text.size()) return;
+        if (!shown.empty() && shown.back() != L'\r') shown.push_back(L'\r');
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The return that WriteOver left at the end goes, once no text can follow it.
+void DropReturn(std::wstring& shown) {
+    if (!shown.empty() && shown.back() == L'\r') shown.pop_back();
+}
 
 void CountUp(std::int32_t& counter) {
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
@@ -137,6 +163,8 @@
         any = true;
         ShowLogText(line, false);
     }
+    // Nothing more comes that could write over the last report.
+    if (final && !m_tail.empty()) DropReturn(m_tail.back());
     return any ? LineRead{LineRead::Status::Line, {}} : read;
 }
 
@@ -147,15 +175,16 @@
     KeepTail(text, ended);
 }
 
-// A line read before ffmpeg finished writing it continues in the next read.
+// A line read before ffmpeg finished writing it continues in the next read. ffmpeg's
+// progress reports end in a carriage return, so that a whole run's reports and the message
+// after them are one line: only what was written last is kept of it.
 void CVexloDlg::KeepTail(const std::wstring& line, bool ended) {
-    if (m_tailLineOpen && !m_tail.empty()) {
-        std::wstring& open = m_tail.back();
-        open.append(line, 0, kTailLineChars - std::min(open.size(), kTailLineChars));
-    } else {
-        m_tail.push_back(line.substr(0, kTailLineChars));
+    if (!m_tailLineOpen || m_tail.empty()) {
+        m_tail.emplace_back();
         if (m_tail.size() > kTailLines) m_tail.pop_front();
     }
+    WriteOver(m_tail.back(), line);
+    if (ended) DropReturn(m_tail.back());
     m_tailLineOpen = !ended;
 }
 
